The host shutdown test changes two process-wide things by hand: it points standard output at a file, and it installs a decider in the heartbeat file layer. It undoes both only near its last lines. When a setup assertion ends the test early, standard output can stay on the temporary file, and the decider can stay installed with pointers to semaphores that no longer exist. Please simplify the test so that its body reads as the shutdown scenario and an early exit leaves neither behind. What it checks about StopBackgroundWork must stay the same.

The test borrows two pieces of process-wide state. It reopens stdout on output.txt with a full buffer, so that only a flush puts the log line there, and it installs HoldFirstCall as the file fault decider, so that the heartbeat job stops inside the file layer. Both are undone by four statements that come after opener.join(). Those statements run only when the test gets that far.

It does not always get that far. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and three of them stand between the first change to stdout and the undoing: one on freopen, one on setvbuf and one on the result of App::Create. I know that App::Create returns nullptr when a required option is still empty after completion, so the last of these is a real way out and not only a formality.

Take that case with the present lines. App::Create returns nullptr, ASSERT_NE(app, nullptr) fails, and its message goes to stdout, which is output.txt at that moment. The body then returns with saved_output never copied back, so everything printed later goes to the file as well. The decider is still HoldFirstCall, hold_next_call is still true, and held and gate point at two semaphores that were locals of the finished test. If another test in the same process then ran a heartbeat job, its first file call would post on a destroyed semaphore.

The natural cure in C++ is to tie each undoing to an object's lifetime. I add two small classes to the anonymous namespace. FirstCallHold sets held, gate, test_thread and hold_next_call, installs the decider in its constructor and removes it in its destructor. RedirectedOutput holds the saved descriptor and gives stdout back in Restore, which its destructor also calls. The test body then shrinks to the steps of the scenario, which is most of the benefit for a reader.

I considered a single generic cleanup object that runs a lambda at the end of the scope. It would be shorter, but the setup statements would stay spread through the body, and stdout needs an explicit early restore as well as an automatic one. The other option, repeating the undoing before each assertion, is the duplication I want to avoid.

The early restore matters because the EXPECT checks come after it. A failed expectation is printed to stdout, so stdout has to be back before they run. I therefore call output.Restore() right after opener.join(), where the manual sequence stands now. Restore sets saved_output_ to -1, so the destructor's second call returns at once and neither flushes nor closes anything again. For the same reason I call Restore before the assertion on app when app is nullptr, so that this failure message is printed on the real output and not into a temporary file.

With the new lines the same failing example goes differently. App::Create returns nullptr, Restore flushes the buffer to output.txt and copies the saved descriptor back, and only then does ASSERT_NE print its message. On return, hold is destroyed first and the decider becomes nullptr, then output is destroyed with nothing left to do. On the successful path, written is still read from output.txt before the restore, and the search for "WARNING: logged before the session ends\n" has the same text to look at.

Declaration order carries some weight here. The objects are declared as environment, semaphores, output, hold, and they are destroyed in reverse. The decider is thus gone before the semaphores it points at, and stdout lets go of output.txt before the environment removes its data folder. On the successful path the decider now stays installed until the end of the scope, slightly later than today. That is harmless, because the exchange on hold_next_call has already made it false, and HoldFirstCall never fails a call.

Two details of the redirection need care. The buffer must remain static, because stdout goes on using it after the restore; as an ordinary member it would leave the stream with a dangling pointer. Also, saved_output_ is set only after freopen succeeds. A failed freopen leaves stdout closed, so there is no valid descriptor for _dup2 to copy onto, and Restore must do nothing. In that case the duplicated descriptor stays open, as it does today.

A constructor cannot contain ASSERT_NE or ASSERT_EQ, since these macros return a void expression. I keep both checks as they are in a void member function, Redirect, and wrap its call in ASSERT_NO_FATAL_FAILURE so that the test still stops when one fails. If setvbuf is the step that fails, its message still lands in the file, but the destructor then brings stdout back. I accept that, because a static buffer with a valid size is very unlikely to be refused.

I leave ReadFile alone. The heartbeat test support has ReadFileBytes, which probably does the same, but output.txt is still open for writing through stdout when the test reads it. How the shared helper opens a file has to be checked before switching. No new test is needed: the existing one exercises both classes on its successful path, and its two expectations on the log line and the stored date remain the checks that pin down the shutdown.

@@ -42,33 +42,75 @@
   return false;
 }
 
+// Installs HoldFirstCall, set to hold one call, while the object lives. `held_semaphore` is
+// posted once the call is held, `gate_semaphore` lets it go; both must outlive the object.
+class FirstCallHold {
+ public:
+  FirstCallHold(cairn::Semaphore* held_semaphore, cairn::Semaphore* gate_semaphore) {
+    held = held_semaphore;
+    gate = gate_semaphore;
+    test_thread = std::this_thread::get_id();
+    hold_next_call = true;
+    cairn::heartbeat::SetFileFaultDecider(&HoldFirstCall);
+  }
+  ~FirstCallHold() { cairn::heartbeat::SetFileFaultDecider(nullptr); }
+
+  FirstCallHold(const FirstCallHold&) = delete;
+  FirstCallHold& operator=(const FirstCallHold&) = delete;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Standard output reopened on a file, fully buffered: only a flush puts a line there. Restore,
+// or at the latest the destructor, gives the former output back.
+class RedirectedOutput {
+ public:
+  RedirectedOutput() = default;
+  ~RedirectedOutput() { Restore(); }
+
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+  // Fails the test fatally when the file cannot be set up.
+  void Redirect(const std::string& path) {
+    std::fflush(stdout);
+    const int saved_output = _dup(_fileno(stdout));
+    ASSERT_NE(std::freopen(path.c_str(), "wb", stdout), nullptr);
+    saved_output_ = saved_output;
+    static char buffer[1 << 16];  // static, as the stream keeps using it once restored
+    ASSERT_EQ(std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer)), 0);
+  }
+
+  void Restore() {
+    if (saved_output_ == -1) return;
+    std::fflush(stdout);
+    _dup2(saved_output_, _fileno(stdout));
+    _close(saved_output_);
+    saved_output_ = -1;
+  }
+
+ private:
+  int saved_output_ = -1;  // -1 while there is nothing to restore
+};
+
 TEST(HostShutdownTest, WaitsForRunningHeartbeatJobsAndWritesOutTheLog) {
   cairn::testing::AppTestEnvironment environment;
   cairn::Semaphore held_semaphore, gate_semaphore, stopping;
-  held = &held_semaphore;
-  gate = &gate_semaphore;
 
-  // Standard output reopened on a file, fully buffered: only a flush puts the line there.
   const std::string output_path = environment.data_folder() + "/output.txt";
-  std::fflush(stdout);
-  const int saved_output = _dup(_fileno(stdout));
-  ASSERT_NE(std::freopen(output_path.c_str(), "wb", stdout), nullptr);
-  static char buffer[1 << 16];
-  ASSERT_EQ(std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer)), 0);
+  RedirectedOutput output;
+  ASSERT_NO_FATAL_FAILURE(output.Redirect(output_path));
 
-  test_thread = std::this_thread::get_id();
-  hold_next_call = true;
-  cairn::heartbeat::SetFileFaultDecider(&HoldFirstCall);
+  const FirstCallHold hold(&held_semaphore, &gate_semaphore);
   cairn::AppOptions options;
   options.set_api_key("key");
   options.set_app_id("app");
   options.set_project_id("project");
   cairn::App* app = cairn::App::Create(options, "a");
+  if (app == nullptr) output.Restore();  // so that the failure is printed where it is seen
   ASSERT_NE(app, nullptr);
   held_semaphore.Wait();  // the heartbeat job is inside the file layer
   app->heartbeat_controller()->SetStopJobsHookForTesting([&stopping] { stopping.Post(); });
@@ -85,10 +127,7 @@
 
   stopping.Post();  // lets the opener end should the jobs not have been stopped
   opener.join();
-  cairn::heartbeat::SetFileFaultDecider(nullptr);
-  std::fflush(stdout);
-  _dup2(saved_output, _fileno(stdout));
-  _close(saved_output);
+  output.Restore();  // before the checks, which print their failures there
 
   EXPECT_NE(written.find("WARNING: logged before the session ends\n"), std::string::npos)
       << "standard output holds: " << written;
